The dialog tests for the configuration window never dismiss a dialog by its window close box, although users leave dialogs that way all the time. For the copy-settings, wind sensor, analog input and new-device dialogs, the tests should show that closing the box leaves the configuration unchanged and that a later OK still takes effect.

The cancelled copy round is also weak. The target channel already holds the source's digits by then, so comparing configurations could not reveal a copy that went through anyway. Make that comparison meaningful.

I start with how these tests answer a dialog today. ScriptedAnswer acts on the dialog's controls and then clicks a button looked up by object name, and newDeviceOn does the same with findChild on devType. Both ways require a button, so a test can press OK or Abbruch_Button, but it cannot leave a dialog the way the title bar does. The close box reaches the dialog through its close handling and not through any button, so a passing Abbruch_Button round says nothing about it.

That difference matters because the dialogs are reused. The headers of the copy, averaging and analog input dialogs state that OK gives 1, while abort and the close box give -1. The configuration window therefore has to treat a closed dialog as a refusal. If the close path ever returned a value that was read as acceptance, a user who only looked at a dialog would change the logger configuration without noticing.

While reading the copy test I find a second weakness in its cancelled round. The first round copies the total digits, so channel kSensorSecond holds 6, the same value as the source. The snapshot named before is taken right after that. If the cancelled round copied the digits regardless, it would write 6 over 6 and Cfg_PC would still equal before. Only the count of aUndoRedo could give the fault away.

The cure is to make the target differ before the comparison copy is taken. I set uTotDigits of kSensorSecond to 3 directly in State.Cfg_PC and only then copy it into before. A dismissed round that copies after all now turns 3 into 6, and the comparison with before fails. A correct dismissal leaves 3 in place. The undo count check stays next to it, so both signs of an unwanted copy are covered.

For the close box itself I want a counterpart to ScriptedAnswer with the same shape: an optional action on the controls, then the dismissal, and Shown() to prove that the dialog came up. I call it ScriptedClose and place it in this file's anonymous namespace. It schedules a zero timer with the dialog as context object, does nothing if the dialog is not visible, runs the action and calls close() on the dialog.

I consider getting the same effect from ScriptedAnswer by closing the dialog inside its action. That does not work, because ScriptedAnswer clicks its named button after the action in any case. With Ok_Button as the name, the click would follow the close and could overwrite the result with acceptance. With Abbruch_Button, the test could no longer tell which of the two dismissals decided the outcome. Teaching the shared helper about a missing button would also reach beyond this file, and the need is local.

The new-device path has its own timer inside newDeviceOn, so it needs its own way to say "no button". A null name is enough there, and I give it the name kCloseBox so that a call reads clearly. The timer callback clicks the button when there is a name and calls devType->close() otherwise. Callers that pass Ok_Button or Abbruch_Button still go through the same findChild and click.

In each round the user must have chosen something before closing, otherwise an unchanged configuration proves little. The copy rounds tick TotalDigits_CheckBox through one shared lambda, the wind round selects row 0, and the analog round picks enTX83_TypeID_Luftfeuchte. The copy dialog keeps its ticks between uses, but ticking the box explicitly keeps each round readable without that knowledge.

The wind round sits between the existing cancel and OK rounds and uses the same before. Row 0 is also what the following OK round applies, so a close that applied the preset would be caught by the comparison. I also check that iChDescInd is still kCounter, because the user should find the same channel on show after closing the dialog. The OK round then doubles as proof that a closed dialog can be opened and accepted again.

The analog input dialog gets a test of its own. It takes before after the channel is selected, so anything the selection itself does is outside the comparison. The round picks the humidity type and closes, and the whole configuration must equal before, which includes the derived channel kLoggerMin. The same pick with Ok_Button must then set enTX83_TypeID_Luftfeuchte in both kLoggerInput and kLoggerMin. Without that second half, a pick that had no effect at all would also pass.

The new-device test closes the dialog on two ports. On COM1 the preselected choice stands, and on COM2 row 2 is picked, the MODBUS slave role, which leads to an address question after OK. After each close Cfg_PC must equal before and the prompt log must be empty, so neither a device nor a question may appear. The pick also records isVisible(), because an unchanged configuration would otherwise be just as true if no dialog had opened.

The last round of that test picks row 3 on COM2 and presses Ok_Button. The result should be one new device with type enDevType_CmdInt, interpreter enCI_VAREK and port COM2, and no prompt. If the closed round's row 2 had lingered, the interpreter would be enCI_MODBUS_RTU and a question would be in the log. I use row 3 so that the two choices can be told apart.

There is one check I leave out on purpose. After the copy dialog is accepted a second time, I only expect uTotDigits to be 6 again, and I do not count undo snapshots. The configuration then probably matches an earlier snapshot, and whether such a repeat adds an entry still has to be checked, so a fixed count there would rest on a guess.

The risk in all this is a hang, since click() returns only after the modal dialog has ended. A dialog that ignored close() would keep its event loop running. The stated result of -1 for the close box speaks against that, and the dialogs involved share the base class TEditorDialog, so I expect the same from the wind and new-device dialogs. The production code stays as it is, and the opening comment of the test file now mentions closing besides clicking.

@@ -1,5 +1,5 @@
 // The configuration window's dialog buttons, clicked on the window with the real dialogs run
-// modally and answered by scripted clicks.
+// modally and answered by scripted clicks or dismissed by their close box.
 #include "logger/editor/TConfig_Form.h"
 
 #include "EditorFixtures.h"
@@ -40,6 +40,35 @@
 
 constexpr int kSensorSecond = 10;  // a second channel of the COM1 sensor, a copy target
 constexpr int kCounter = 11;       // a counter input of the logger device
+
+// Stands in for a button name in newDeviceOn and dismisses the dialog by its close box.
+constexpr const char *kCloseBox = nullptr;
+
+// Dismisses the next modal run of a dialog by its close box, where ScriptedAnswer clicks a button:
+// act on the controls, then close. Shown() tells whether the dialog came up at all.
+class ScriptedClose
+{
+public:
+    explicit ScriptedClose(QDialog &dialog, std::function<void()> act = {})
+    {
+        QTimer::singleShot(0, &dialog, [this, &dialog, act] {
+            if (!dialog.isVisible())
+                return;
+            m_shown = true;
+            if (act)
+                act();
+            dialog.close();
+        });
+    }
+    bool Shown()
+    {
+        QCoreApplication::processEvents();
+        return m_shown;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Fixture holding the window, the real dialogs its buttons open and the prompt script. The dialogs
 // stand before the form because members are destroyed in reverse order, so the form goes while the
@@ -114,7 +143,8 @@
     }
     // Clicks the new-device button on a port root and answers the dialog with the given button
     // after pick; without one the first description (the ASCII sensor) and its preselected values
-    // are the choice.
+    // are the choice. With kCloseBox as the button the dialog is closed after pick without an
+    // answer.
     void newDeviceOn(TVkrTreeRole port, const char *button, std::function<void()> pick = {})
     {
         form.SelectTreeNode(rootNode(port));
@@ -128,7 +158,10 @@
         QTimer::singleShot(20, devType.get(), [this, button, pick] {
             if (pick)
                 pick();
-            devType->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            if (button)
+                devType->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            else
+                devType->close();
         });
         form.NewDev_ToolButton->click();
     }
@@ -172,14 +205,31 @@
     EXPECT_TRUE(form.Undo_ToolButton->isEnabled());
     EXPECT_EQ(form.State.iChDescInd, kSensorChannel);
 
-    // Taken after the successful copy, so the cancelled round is compared with that result and not
-    // with the initial state.
+    // The target gets other digits than the source again. With equal digits a dismissed round that
+    // copied all the same would leave the configuration as it was and go unnoticed.
+    form.State.Cfg_PC.channels[kSensorSecond].uTotDigits = 3;
     const TVkrConfig before = form.State.Cfg_PC;
-    ScriptedAnswer cancel(copy, "Abbruch_Button");
+    const auto tickDigits = [&] {
+        copy.findChild<QCheckBox *>(QStringLiteral("TotalDigits_CheckBox"))->setChecked(true);
+    };
+    ScriptedAnswer cancel(copy, "Abbruch_Button", tickDigits);
     form.Cpy_ChSett_2_Other_Ch_Button->click();
     EXPECT_TRUE(cancel.Shown());
     EXPECT_EQ(form.State.Cfg_PC, before);
     EXPECT_EQ(form.State.aUndoRedo.size(), snapshots + 1);
+
+    // The close box refuses the copy just as the cancel button does.
+    ScriptedClose closed(copy, tickDigits);
+    form.Cpy_ChSett_2_Other_Ch_Button->click();
+    EXPECT_TRUE(closed.Shown());
+    EXPECT_EQ(form.State.Cfg_PC, before);
+    EXPECT_EQ(form.State.aUndoRedo.size(), snapshots + 1);
+
+    // The same tick with OK does copy, so the two rounds above had something to refuse.
+    ScriptedAnswer again(copy, "Ok_Button", tickDigits);
+    form.Cpy_ChSett_2_Other_Ch_Button->click();
+    EXPECT_TRUE(again.Shown());
+    EXPECT_EQ(form.State.Cfg_PC.channels[kSensorSecond].uTotDigits, 6);
 }
 
 TEST_F(DialogWindow, WindPresetThroughTheButtonRefreshesThePageAndMarksTheChannel)
@@ -193,6 +243,13 @@
     form.Sel_WS_Sensor_ToolButton->click();
     EXPECT_TRUE(cancel.Shown());
     EXPECT_EQ(form.State.Cfg_PC, before);
+
+    // The close box drops the selected row as well, and the channel stays on show for the next try.
+    ScriptedClose closed(wind, [&] { wind.ListBox1()->setCurrentRow(0); });
+    form.Sel_WS_Sensor_ToolButton->click();
+    EXPECT_TRUE(closed.Shown());
+    EXPECT_EQ(form.State.Cfg_PC, before);
+    EXPECT_EQ(form.State.iChDescInd, kCounter);
 
     ScriptedAnswer ok(wind, "OK_Button", [&] { wind.ListBox1()->setCurrentRow(0); });
     form.Sel_WS_Sensor_ToolButton->click();
@@ -237,6 +294,30 @@
     EXPECT_EQ(prompts.Texts(QStringLiteral("question")).value(0).left(33),
               QStringLiteral("Wollen Sie die Standardkanalnamen"));
     EXPECT_EQ(form.State.iChDescInd, kLoggerInput);
+}
+
+TEST_F(DialogWindow, AnalogInputClosedByItsBoxKeepsTheChannelsUntilALaterOk)
+{
+    selectChannel(kLoggerInput);
+    ASSERT_TRUE(form.Analog_Cfg_Ch_Button->isVisible());
+    const TVkrConfig before = form.State.Cfg_PC;
+    const auto pickHumidity = [&] {
+        inputCh.Output_DataType_ComboBox->setCurrentIndex(enTX83_TypeID_Luftfeuchte);
+    };
+    // The dialog works on its own copy of the channel, and closing it must discard that copy. The
+    // whole configuration is compared, so the derived minimum channel is covered too.
+    ScriptedClose closed(inputCh, pickHumidity);
+    form.Analog_Cfg_Ch_Button->click();
+    EXPECT_TRUE(closed.Shown());
+    EXPECT_EQ(form.State.Cfg_PC, before);
+    EXPECT_EQ(form.State.iChDescInd, kLoggerInput);
+
+    // The same pick counts once it is confirmed.
+    ScriptedAnswer ok(inputCh, "Ok_Button", pickHumidity);
+    form.Analog_Cfg_Ch_Button->click();
+    EXPECT_TRUE(ok.Shown());
+    EXPECT_EQ(form.State.Cfg_PC.channels[kLoggerInput].uTX83_Type_Index, enTX83_TypeID_Luftfeuchte);
+    EXPECT_EQ(form.State.Cfg_PC.channels[kLoggerMin].uTX83_Type_Index, enTX83_TypeID_Luftfeuchte);
 }
 
 TEST_F(DialogWindow, AveragingButtonOnlyRefreshesThePage)
@@ -375,6 +456,39 @@
     EXPECT_EQ(form.State.Cfg_PC, before);
 }
 
+TEST_F(DialogWindow, NewDeviceDialogClosedByItsBoxAddsNothingAndALaterOkStillCounts)
+{
+    const TVkrConfig before = form.State.Cfg_PC;
+    // An unchanged configuration would also follow from a dialog that never opened, so each pick
+    // notes that it saw the dialog on screen.
+    bool shown = false;
+    newDeviceOn(TVkrTreeRole::COM1, kCloseBox, [&] { shown = devType->isVisible(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.State.Cfg_PC, before);
+    EXPECT_TRUE(prompts.Log().isEmpty());
+
+    // Row 2 is the MODBUS slave, which asks for an address after OK and must not do so here.
+    shown = false;
+    newDeviceOn(TVkrTreeRole::COM2, kCloseBox, [&] {
+        shown = devType->isVisible();
+        devType->VkrDevTypes_ComboBox->setCurrentIndex(2);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.State.Cfg_PC, before);
+    EXPECT_TRUE(prompts.Log().isEmpty());
+
+    // Another row is confirmed now, so a choice left over from the closed round would show up as
+    // the wrong interpreter and as a question.
+    newDeviceOn(TVkrTreeRole::COM2, "Ok_Button", [&] { devType->VkrDevTypes_ComboBox->setCurrentIndex(3); });
+    const int slot = newSlot(before);
+    ASSERT_GE(slot, 0);
+    const DeviceDesc_t &dev = form.State.Cfg_PC.devices[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(dev.uDevType, enDevType_CmdInt);
+    EXPECT_EQ(dev.uInterpreterTyp, enCI_VAREK);
+    EXPECT_EQ(dev.uComPortNo, COM2);
+    EXPECT_TRUE(prompts.Log().isEmpty());
+}
+
 TEST_F(DialogWindow, TheDialogsAreCentredOnTheWindowBySizeTheyShowWith)
 {
     // Within the offscreen platform's 800x600 screen, so that keeping them on it moves none.
